The epoll event that describes a watched registration is built by hand in `add`, in `resume` and in the `outcome::more` branch of `serve`. These three copies must agree, or a re-armed descriptor behaves differently from a new one. Give them a single definition, without changing behaviour.

Today `add`, `resume` and the `outcome::more` branch of `serve` each zero an `epoll_event`, set `events` to `k_watch_events`, put the registration's address in `data.ptr` and call `epoll_ctl`. Only the operation, the descriptor and the address differ. `EPOLL_CTL_MOD` replaces the whole event, not just its flags. If one copy drifted, for example by omitting `data.ptr`, a descriptor would be watched correctly after `add` and then lose its registration at the first `resume`. The shared constant protects the flags, but nothing protects the rest.

I want one small function, `watch`, in the unnamed namespace beside `k_watch_events`. It takes the epoll descriptor, the operation, the watched descriptor and the registration's address, and returns what `epoll_ctl` returns. The address has to be a `void *`, because `registration` is a private type of `io_pool` and a free function cannot name it. `data.ptr` is a `void *` anyway, so no conversion is added. A private member function could use the real type, but it would need a declaration in the header for something that uses no state except `epoll_fd_`. I also prefer passing the operation to having separate add and re-arm functions, since those would duplicate the event again.

Error handling stays with the callers, because they treat failure differently: `add` returns 0, while `resume` and `serve` discard the result. In `serve`, `k_idle` must still be stored before the re-arm, so that the fresh event finds the registration free to claim. That store therefore stays where it is, ahead of the call.

Take descriptor 7. `add` now issues `EPOLL_CTL_ADD` for 7 with `EPOLLIN | EPOLLET` and `reg.get()`, and a later `resume` issues `EPOLL_CTL_MOD` with the same flags and address. Through `watch`, both calls carry exactly those values. If the `EPOLL_CTL_ADD` call gives -1, `add` still returns 0. Tests should pin down that a callback returning `more` is called again while input remains, and that `resume` triggers a call when the descriptor is readable.

@@ -65,6 +65,15 @@
 // The pass count of a thread that has ended.
 constexpr uint64_t k_gone = UINT64_MAX;
 
+// Starts (EPOLL_CTL_ADD) or re-arms (EPOLL_CTL_MOD) the watch on `fd`, whose
+// events name the registration `reg`. Returns what epoll_ctl(2) does.
+int watch(int epoll_fd, int op, int fd, void *reg) {
+    epoll_event ev{};
+    ev.events = k_watch_events;
+    ev.data.ptr = reg;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev);
+}
+
 }  // namespace
 
 io_pool::io_pool(unsigned threads) {
@@ -119,10 +128,7 @@
     reg->fd = fd;
     reg->cb = std::move(cb);
     std::lock_guard<std::mutex> guard(map_lock_);
-    epoll_event ev{};
-    ev.events = k_watch_events;
-    ev.data.ptr = reg.get();
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (watch(epoll_fd_, EPOLL_CTL_ADD, fd, reg.get()) != 0) {
         return 0;
     }
     const uint64_t id = next_id_++;
@@ -170,10 +176,7 @@
     }
     // Modifying an edge-triggered watch queues an event if the descriptor
     // is readable now (epoll(7)).
-    epoll_event ev{};
-    ev.events = k_watch_events;
-    ev.data.ptr = it->second.get();
-    (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, it->second->fd, &ev);
+    (void)watch(epoll_fd_, EPOLL_CTL_MOD, it->second->fd, it->second.get());
 }
 
 // Whether no thread can still hold an event naming `reg`: each has begun a
@@ -231,10 +234,7 @@
             // The rest waits its turn behind the other ready descriptors:
             // re-arming queues a fresh event at once, as input is left.
             reg.state.store(k_idle);
-            epoll_event ev{};
-            ev.events = k_watch_events;
-            ev.data.ptr = &reg;
-            (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, reg.fd, &ev);
+            (void)watch(epoll_fd_, EPOLL_CTL_MOD, reg.fd, &reg);
             return;
         }
         uint8_t running = k_running;
